The event tests do not cover handlers whose owner disappears while a raise is running. The test listener can disable another listener from inside its handler, and that one is still called. It has no way to destroy one, although a destroyed owner must not be called even in that same raise. The same gap exists when the engine is torn down by a handler, and when a second engine runs in front of the first and then ends. Please cover these cases, including a listener that destroys itself, because mistakes there mean calls into freed objects.

The event has two rules that pull against each other during a raise. The handlers called are those present when the raise began, so a handler removed halfway through still runs. A handler whose owner is gone must not run, even if it was present at the start. The tests need to hold both rules at once, and the listener can currently provoke only the first.

In the present code `Listener::Handle` records its id, then calls `other->SetEnabled(false)` when `removeOtherOnRaise` is set, and then may register itself again. Disabling leaves the second listener alive. That is why `RaiseWorksOnSnapshot` expects `{1, 2}`: b leaves the list, but the raise in progress still reaches it.

The second rule rests on a liveness check that `Event::Raise` makes before each call on its snapshot. If that check were lost, pruning at the start of each raise would still drop owners that died earlier. A test that destroys an object between two raises would therefore keep passing. Only an owner that dies after the snapshot is taken exercises the check, so the destruction has to happen inside a handler.

I give `Listener` a `destroyOtherOnRaise` flag beside the existing ones, and a small `DestroyOther` that both `Handle` and `Score` call. A lambda in each test could do the destroying instead. The flag follows the way the listener already describes its behaviour, though, and it lets a listener destroy itself from its own member function, which a separate lambda would not reproduce. The flag is false by default and `other` is null by default, so a listener that sets neither behaves as it does now.

Destruction goes through `DestroyImmediate`, not the usual `Destroy`. `Destroy` waits for the end of a frame, so the owner would still be alive for the rest of the raise and the test would prove nothing. The engine reserves `DestroyImmediate` for its own passes and tools, and a test that needs the object gone at an exact moment is a fair use of it.

The order inside the listener matters. When `other` points at the listener itself, `this` is freed by the time `DestroyImmediate` returns. `DestroyOther` therefore takes the pointer out with `std::exchange` before destroying, and it is the last statement in both handlers, so no member is touched afterwards. Clearing the pointer first also means that a surviving listener does not keep a dangling `other` for the next raise.

Take three listeners with ids 1, 2 and 3, where the first points at the second. With `removeOtherOnRaise`, one raise records `{1, 2, 3}`, because the second is only disabled. With `destroyOtherOnRaise`, the same raise records `{1, 3}` and leaves two handlers. For a listener that destroys itself in front of a listener with id 2, the result is `{1, 2}` with one handler left. Its own call completes and the raise carries on past it.

The `Score` case differs because a listener's `OnDisable` removes only its `Handle` registration. If a destroys b during `g_scored.Raise(42)`, b's `Score` handler is still in the list when the raise ends, and only its owner's id says that it is dead. The hits must be `{42}`, not `{42, 42}`. I then create another listener before touching the event again, because it may take the freed slot. The next raise, with 7, must give `{7}` from a alone.

Handlers without a world object follow their engine instead, so they need their own mid-raise case. A lambda added before any engine runs belongs to the process, and it can safely reset the `std::unique_ptr` that holds the engine. Behind it I place a listener's `Score` and a `Tally` member, both added while that engine runs. After one raise `g_hits` must be empty, `tally.calls` must be 0, and only the lambda must remain. This covers both kinds of owner in a single raise.

The nested case guards against the opposite mistake, which is dropping too much. `ObjectTable` treats a table as running while an inner engine stands in front of it, so comparing owners with the current table alone would be wrong. With one listener and one `Tally` member added under each engine, a raise while the inner engine runs must reach all four handlers. Once the inner engine is gone, two must remain, and a raise with 2 must record `{2}` and count only on `outerTally`.

I also tighten `RaiseWorksOnSnapshot` slightly. Its comment says that b was removed, and it should say that b is only disabled and still alive, since that is the whole contrast with the new cases. A check that the event holds two handlers after the first raise, both of them a's, shows that b really left the list even though it was called. The existing expectations in that test stay as they are.

The only supporting change is including `<memory>` and `<utility>` for the smart pointer and the exchange. Nothing in the event itself has to change, because its liveness rules already call for these results. One thing still has to be checked by running the tests: that tearing an engine down from inside a handler has no side effect in the engine's own destructor. I expect none, since the handler is called from the test body and not from a frame.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,7 @@
   Listener* other = nullptr;
   bool removeOtherOnRaise = false;
   bool addSelfAgain = false;
+  bool destroyOtherOnRaise = false;  // `other` may be this listener itself
   void OnEnable() override { g_event.Add(this, &Listener::Handle); }
   void OnDisable() override { g_event.Remove(this, &Listener::Handle); }
   void Handle() {
@@ -29,9 +32,21 @@
       addSelfAgain = false;
       g_event.Add(this, &Listener::Handle);
     }
+    DestroyOther();
   }
   void Other() { g_hits.push_back(-id); }
-  void Score(int s) { g_hits.push_back(s); }
+  void Score(int s) {
+    g_hits.push_back(s);
+    DestroyOther();
+  }
+
+ private:
+  // Always a handler's last statement: when `other` is this listener, `this` is gone after it.
+  void DestroyOther() {
+    if (!destroyOtherOnRaise || !other) return;
+    Listener* target = std::exchange(other, nullptr);
+    Engine::Current().DestroyImmediate(target->gameObject());
+  }
 };
 
 class EventTest : public test::EngineFixture {
@@ -65,8 +80,9 @@
   a->removeOtherOnRaise = true;
   a->addSelfAgain = true;
   g_event.Raise();
-  // b was removed during the raise but the raise in progress still calls it; a's second
-  // registration only counts from the next raise.
+  // b was removed during the raise but is only disabled, not destroyed, so the raise in progress
+  // still calls it; a's second registration only counts from the next raise.
+  EXPECT_EQ(g_event.size(), 2u);  // a's two
   EXPECT_EQ(g_hits, (std::vector<int>{1, 2}));
   g_hits.clear();
   g_event.Raise();
@@ -83,6 +99,44 @@
   g_scored.Raise(7);  // a never removed its Score handler; it must not be called
   EXPECT_TRUE(g_hits.empty());
   EXPECT_FALSE(g_scored.hasHandlers());
+}
+
+// Unlike a disabled listener, a destroyed one is not called even by the raise in progress.
+TEST_F(EventTest, OwnerDestroyedDuringRaiseIsNotCalled) {
+  Listener* a = Make(1);
+  a->other = Make(2);
+  a->destroyOtherOnRaise = true;
+  Make(3);
+  g_event.Raise();
+  EXPECT_EQ(g_hits, (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_event.size(), 2u);
+}
+
+TEST_F(EventTest, HandlerMayDestroyItsOwnOwner) {
+  Listener* a = Make(1);
+  a->other = a;
+  a->destroyOtherOnRaise = true;
+  Make(2);
+  g_event.Raise();
+  EXPECT_EQ(g_hits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_event.size(), 1u);
+}
+
+// Score is never removed by OnDisable, so only the owner's id tells that b's handler is dead.
+TEST_F(EventTest, UnremovedHandlerOfOwnerDestroyedDuringRaiseIsDropped) {
+  Listener* a = Make(1);
+  Listener* b = Make(2);
+  g_scored.Add(a, &Listener::Score);
+  g_scored.Add(b, &Listener::Score);
+  a->other = b;
+  a->destroyOtherOnRaise = true;
+  g_scored.Raise(42);
+  EXPECT_EQ(g_hits, (std::vector<int>{42}));
+  Make(3);  // may take b's slot; b's handler must not pass to it
+  g_hits.clear();
+  g_scored.Raise(7);
+  EXPECT_EQ(g_hits, (std::vector<int>{7}));
+  EXPECT_EQ(g_scored.size(), 1u);
 }
 
 // A handler that is no world object's: a member of a plain class.
@@ -126,5 +180,44 @@
   EXPECT_EQ(scored.size(), 2u);  // the placeholder and fresh's handler
 }
 
+TEST(EventAcrossEngines, EngineTornDownDuringRaiseSilencesItsHandlers) {
+  Event<int> scored;
+  g_hits.clear();
+  Tally tally;
+  std::unique_ptr<Engine> engine;
+  scored.Add([&](int) { engine.reset(); });  // added while no engine runs, so it stays
+  engine = std::make_unique<Engine>();
+  scored.Add(GameObject::Create("l")->AddComponent<Listener>(), &Listener::Score);
+  scored.Add(&tally, &Tally::Score);
+  scored.Raise(1);
+  EXPECT_TRUE(g_hits.empty());
+  EXPECT_EQ(tally.calls, 0);
+  EXPECT_EQ(scored.size(), 1u);
+}
+
+// An inner engine stands in front of the outer one without ending it.
+TEST(EventAcrossEngines, OuterHandlersOutliveAnInnerEngine) {
+  Event<int> scored;
+  g_hits.clear();
+  Tally outerTally, innerTally;
+  Engine outer;
+  scored.Add(GameObject::Create("outer")->AddComponent<Listener>(), &Listener::Score);
+  scored.Add(&outerTally, &Tally::Score);
+  {
+    Engine inner;
+    scored.Add(GameObject::Create("inner")->AddComponent<Listener>(), &Listener::Score);
+    scored.Add(&innerTally, &Tally::Score);
+    EXPECT_EQ(scored.size(), 4u);
+    scored.Raise(1);
+    EXPECT_EQ(g_hits, (std::vector<int>{1, 1}));
+  }
+  EXPECT_EQ(scored.size(), 2u);
+  g_hits.clear();
+  scored.Raise(2);
+  EXPECT_EQ(g_hits, (std::vector<int>{2}));
+  EXPECT_EQ(outerTally.calls, 2);
+  EXPECT_EQ(innerTally.calls, 1);
+}
+
 }  // namespace
 }  // namespace ra
